Once the user presses the button on a splitter bar, the drag can end only in a new position. Nothing lets them back out, and Escape goes to whichever pane has the focus. Pressing Escape during a drag should erase the inverted rectangle and leave the splitter where it was, without the client being told of a move. A change of arrangement that turns the bar the other way mid-drag should abandon the drag likewise. Until the button comes up, the bar should keep the mouse and consume Escape presses, so that the panes get no leftover input.

The drag state of a Margin is dragDC. EvLButtonDown takes the capture, creates the device context and inverts the first rectangle, and EvLButtonUp inverts the same rectangle again, resets dragDC and releases the capture. After that it reports the offset to the client. Apart from destroying the bar, the release is the only way out that these handlers offer, and it always counts as acceptance.

That is awkward because a splitter drag is easy to start by accident. Suppose the rectangle stands with its edge at 205 and the lower limit is 50. The release then reports 155, as the comment in EvLButtonUp works out, and the client places the panes again. If the user decides halfway that they liked the old position, all they can do is drag back by eye and hope to hit the same offset. Escape is the usual key for this, but today it does nothing for the drag.

The bar cannot simply handle a key message. The capture redirects mouse messages only, while key messages go to the window with the focus, and that is normally a pane. Giving the bar the focus for the duration of a drag would disturb the pane activation that the client manages, and the focus would then have to be handed back. Polling the state of Escape whenever the mouse moves avoids that, but it leaves the rectangle on screen until the next movement. I therefore prefer a WH_KEYBOARD hook, which sees each key before the message loop does and can throw it away by answering non-zero.

The hook procedure is a plain function pointer with no context argument, and the class declaration stays as it is. I keep the hook handle and the bar it serves in two variables of the anonymous namespace. One pair is sufficient, because only one window can have the capture. InstallEscapeHook still removes any earlier hook first, so a drag that never saw its release cannot leak one. The procedure itself is a captureless lambda inside EvLButtonDown: it converts to HOOKPROC and, being written inside a member function, may use dragDC and feedback without widening access to the class.

The procedure acts only for HC_ACTION, only for VK_ESCAPE and only when bit 31 of the key data is clear, which means a press. Everything else goes to CallNextHookEx. This includes the release of an Escape that was already held when the drag began, so that release cannot abandon the drag. For a press it ends the feedback and returns 1, so the focused pane does not act on the key as well.

With the same example, Escape at the edge of 205 inverts the rectangle once more, which restores the pixels, and then resets dragDC. IsDragging becomes false at once. When the button comes up, EvLButtonUp finds no dragDC and returns before it reaches the limits and the offset, so the 155 is never reported and the splitter stays where it was. Without Escape, the release goes through the same steps as now and still yields 155.

The less obvious question is what to do with the capture when Escape arrives, because the button is still down. If I released the capture there, the later button release would go to whatever window lies under the mouse, and that window would get a release without a press. So the bar keeps the capture until the button comes up. EvLButtonUp must then release it even when dragDC is empty. It first compares GetCapture with HWindow, so a stray release that belongs to no drag does not take the capture away from another window.

The hook stays for the same period. A held Escape repeats, and if the hook went away with the first press, the second would reach the pane. Keeping it also means that the procedure never unhooks itself while it is running. An Escape that is still held after the button is up does go through again, and I accept that, since the gesture is over by then.

There is a second way in which a drag loses its meaning. Only the mouse is captured, so a keyboard command could still change the arrangement, and SetArrangement would then overwrite vertical while feedback still holds a rectangle laid out along the old axis. The release probably picks the left or top edge according to vertical. A vertical bar's rectangle with left 205 and top 0 would then be read as 0 instead of 205 and give a nonsensical offset. Abandoning the drag when the orientation flips is the honest answer. If the orientation stays the same, the rectangle still lies along the right axis, so I leave the drag alone.

Erasing on that path relies on the inverted pixels still being on screen when SetArrangement is called. It probably runs before the panes are moved and repainted, but the order in the client is worth checking. Erasing and resetting now happens in three situations, so it belongs in one helper, EndFeedback, which does nothing when there is no device context. Outside a drag, SetArrangement therefore behaves as before.

The destructor needs attention too. Without it, a bar deleted in the middle of a drag would leave a hook whose procedure follows a dangling pointer. RemoveEscapeHook takes the bar as its argument and does nothing when the hook belongs to another one, so destroying an idle bar cannot disable Escape for a drag elsewhere. If SetWindowsHookEx fails, the handle is null and the drag simply works as it does today, without Escape. I pass a null instance because the procedure lives in the program itself; that the platform layer accepts this still has to be confirmed.

A test should press the button on a bar, move it, send Escape through the message loop and check that IsDragging is false, that GetCapture still answers the bar and that the pixels are back. After the release, the capture should be gone and the stored offset unchanged. Further cases are a second Escape press before the release, which must not reach the focused window, an Escape release alone, which must leave the drag running, and a flip of the arrangement during a drag. An ordinary drag that ends in its usual offset should stand beside them.

@@ -3,7 +3,11 @@
  * final offset on release. Button down creates dragDC, whose presence is the drag state that the
  * other two handlers test. Inverting the same rectangle twice restores the pixels, so feedback
  * must hold exactly what is on screen between messages. The client is told of the new place only
- * at the end.
+ * at the end, and not at all when the drag is abandoned.
+ *
+ * Escape abandons a drag, and so does an arrangement that turns the bar the other way. Both leave
+ * dragDC empty while the button is still down. The capture and the keyboard hook stay until the
+ * release, so that neither the release nor a repeated Escape reaches a pane.
  */
 #include "browser/margin.h"
 
@@ -14,6 +18,8 @@
 #include "browser/browse_win_client.h"
 #include "foundation/product.h"
 #include "platform/framework/dc.h"
+#include "platform/win/win_input.h"
+#include "platform/win/win_position.h"
 
 DEFINE_RESPONSE_TABLE(Margin, TWindow,
                       Response::Message<&Margin::EvLButtonDown>(WM_LBUTTONDOWN),
@@ -25,11 +31,45 @@
 constexpr WORD kVerticalSplitterCursor = 20480;
 constexpr WORD kHorizontalSplitterCursor = 20481;
 
+// Bit 31 of a key message's data: the key goes up.
+constexpr DWORD kKeyReleased = 0x80000000;
+
+// The keyboard hook that lasts from the button press to its release, and the bar it serves. One
+// pair is enough for all bars, because only one window can have the capture.
+HHOOK escapeHook = nullptr;
+Margin* hookedBar = nullptr;
+
+// Does nothing when the hook serves another bar.
+void RemoveEscapeHook(const Margin* bar) {
+  if (hookedBar != bar) return;
+  if (escapeHook) UnhookWindowsHookEx(escapeHook);
+  escapeHook = nullptr;
+  hookedBar = nullptr;
+}
+
+void InstallEscapeHook(Margin* bar, HOOKPROC proc) {
+  // A drag that never saw its release may have left a hook behind.
+  RemoveEscapeHook(hookedBar);
+  hookedBar = bar;
+  // When this fails the drag still works, only without Escape.
+  escapeHook = SetWindowsHookEx(WH_KEYBOARD, proc, nullptr, GetCurrentTask());
+}
+
+// Erases the last rectangle while the device context still exists, then clears the drag state.
+void EndFeedback(std::unique_ptr<TClientDC>& dc, const TRect& shown) {
+  if (!dc) return;
+  dc->InvertRect(shown);
+  dc.reset();
+}
+
 }  // namespace
 
 Margin::Margin(BrowseWinClient* client, int splitter) : TWindow(client, "Margin"), client(client), splitter(splitter) {}
 
-Margin::~Margin() = default;
+Margin::~Margin() {
+  // The hook must not outlive the bar it points to.
+  RemoveEscapeHook(this);
+}
 
 const char* Margin::GetClassName() {
   static const std::string name = std::string(kMakerWord) + kProductWord + ":Margin";
@@ -48,7 +88,10 @@
 }
 
 void Margin::SetArrangement(int arrangement) {
-  vertical = IsVerticalSplitter(arrangement, splitter);
+  const bool nextVertical = IsVerticalSplitter(arrangement, splitter);
+  // The rectangle of a running drag lies along the old axis and gives no offset on the new one.
+  if (nextVertical != vertical) EndFeedback(dragDC, feedback);
+  vertical = nextVertical;
   // Before the window exists only the orientation is stored; SetupWindow then picks the matching
   // cursor.
   if (HWindow) SetCursor(GetModule(), vertical ? kVerticalSplitterCursor : kHorizontalSplitterCursor);
@@ -84,6 +127,16 @@
   dragDC = std::make_unique<TClientDC>(client->HWindow);
   feedback = FeedbackRect(point);
   dragDC->InvertRect(feedback);
+  // The focus stays with a pane during the drag, so the bar gets no key messages of its own.
+  InstallEscapeHook(this, [](int code, WPARAM key, LPARAM data) -> LRESULT {
+    const bool pressed = (static_cast<DWORD>(data) & kKeyReleased) == 0;
+    if (code != HC_ACTION || static_cast<int>(key) != VK_ESCAPE || !pressed) {
+      return CallNextHookEx(escapeHook, code, key, data);
+    }
+    // A repeated press finds the drag already abandoned and is only thrown away.
+    if (hookedBar) EndFeedback(hookedBar->dragDC, hookedBar->feedback);
+    return 1;
+  });
 }
 
 void Margin::EvMouseMove(WPARAM, LPARAM point) {
@@ -97,10 +150,13 @@
 }
 
 void Margin::EvLButtonUp(WPARAM, LPARAM) {
-  if (!dragDC) return;
-  // Erases the last rectangle while the device context still exists.
-  dragDC->InvertRect(feedback);
-  dragDC.reset();
+  RemoveEscapeHook(this);
+  if (!dragDC) {
+    // An abandoned drag still holds the capture; a stray release must not take it from others.
+    if (::GetCapture() == HWindow) ReleaseCapture();
+    return;
+  }
+  EndFeedback(dragDC, feedback);
   ReleaseCapture();
   const SplitterLimits limits = client->GetSplitterLimits(splitter);
   // The offset counts from the lower limit: an edge at 205 with lower limit 50 gives 155. The drag
